In the prover's tests, each chain with a planted fault is written out twice: once as a floating-point step, and again as a separate product in the prover's units. Nothing but care keeps the two in agreement, and the wrong-coupling and wild-coupling steps are otherwise the same code. The comparison against the x87 chain's bits is also repeated, and so are the failure messages, one of which leaves out which coupling failed. Each fault should be stated once, and any failure in the table-driven tests should identify its case. Every existing check must stay as strict as it is.

A `TChain` holds two things: a step that works on floats, and a `lateralProduct` that gives the product the step adds, as an integer in units of 2^-67. The prover reasons about the second, while brute force runs the first. A planted fault is therefore only a fair test if both members describe the same arithmetic. If they drift apart, a disagreement between the prover and brute force says nothing about the prover.

Today that agreement is maintained by hand, three times over. `SingleProductStep` rounds the double product to single through a cast, while `SingleProduct` rebuilds the same value from `kC1` with two nested `RoundToBits` calls and a shift by 11. `WrongCouplingStep` and `WrongCouplingProduct` are paired in the same way. `WildCouplingStep` and `WildCouplingProduct` make a third pair, although that product is already computed in double and scaled with `std::ldexp`.

The steps also repeat each other. `WrongCouplingStep` and `WildCouplingStep` differ only in the constant used for the lateral coupling. `SingleProductStep` has the same shape with one more rounding. What really distinguishes the three faults is how the lateral product is formed from the value; the self coupling and the final sum are common to all of them.

So I make the lateral product the only thing a fault has to state, as a function from double to double. A template, `FaultyChain`, takes that function as its parameter and builds both members of the `TChain` from it. The step adds the function's result to `next` in double and rounds to single, and the model scales the same result into units. The two then agree by construction.

The function has to be a template parameter because `TChain` stores plain function pointers. A lambda that captured a coupling or a callable would not convert to one. The lambdas in `FaultyChain` capture nothing, since `product` is known at compile time, so they convert directly. Making the coupling itself the parameter is the other obvious choice, but it would leave the single-product fault outside, because that fault keeps the right coupling and adds a rounding.

Scaling with `std::ldexp` loses nothing here. A value significand is at least 2^23, so a product of about a twelfth of it, or an eleventh, is at least 2^19 in magnitude. A double of that size has its lowest bit no lower than 2^-33, far above the unit of 2^-67. The scaled value is thus a whole number, and the cast to `Int` does not truncate it.

Take the first case, the single-product fault with V = 0x800005, which is 8388613. A twelfth of it is about 699051.0833, and singles of that size are 0.0625 apart, so the rounded product is -699051.0625. The present integer code reaches the significand 11184817 and, after its shift, -11184817·2^63 units. The new code casts the double product to single, gets -699051.0625, and multiplies by 2^67, which is again -11184817·2^63.

The wrong coupling carries over just as directly. `kC1 + 1` fits in 53 bits, so `kWrongCoupling` is exact, and multiplying it by V in double rounds the exact product to 53 bits, to nearest with ties to even. That is what `RoundToBits` with 53 does on the integers, and the shift by 11 is the step from 2^-56 to 2^-67. With the self coupling the old steps multiply the value by 1, which is the value itself, so the new step adds it without multiplying.

There is one thing to weigh: the planted faults no longer go through `RoundToBits`, so they stop exercising it on the side. I accept that, because their purpose is to give the prover chains that truly differ, and a second derivation of the product only adds a way for the test itself to be wrong. The integer model of the core's own product is a separate matter and needs its own check against the double multiplication, which this leaves alone.

The comparison with the x87 chain is the second repetition. `BruteForceDifferences` and the test at next zero both bit-cast the chain's step and `ExactCoupledSum` and compare the results for the lateral coupling. I give that comparison a name, `Differs`, and keep it on bits rather than on float values, because a zero of the other sign must still count as a difference.

With that in place the brute-force loop becomes simpler as well. It counts in `std::int64_t` and casts twice to `long long`, only so that both signs can sit in one braced list. Counting in `long long` from the start makes the casts unnecessary. The range from `kNMin` to `kNMax`, the two signs and the scaling by 2^d are the same, so the same set comes out.

The failure messages are the third repetition, and here something is actually missing. In the band test the last expectation prints only the significand. The table has 0x800000 once with the lateral coupling and once with the self coupling, so a failure there prints 800000 and does not say which row it came from. The first two expectations do print `c.self`. In the planted-fault test the same stream of fault, significand and gap is written out twice.

A `SCOPED_TRACE` at the top of each loop body says it once and applies to every failure raised while that body runs, including one raised inside a function the body calls. For the band row with the self coupling, the third expectation now comes with V = 800000, self = true. Inside this namespace `testing` means `nelt::testing`, so GoogleTest's `Message` has to be written with the leading `::`.

The tests should still pin down what they do now: the sets from the prover and from brute force are equal and brute force finds at least one next, each band ends exactly where the table says, and the wild coupling parts the chains at next = 0. That last precondition becomes an `ASSERT_TRUE` on `Differs`. If it fails it no longer prints the two bit patterns, but `ASSERT_NE` fails only when they are equal, so little is lost. The rows keep their significands, gaps and order, and no expectation is weakened.

@@ -23,32 +23,40 @@
 
 constexpr std::uint64_t kC1 = 0x15555555555555ull;  // -1/12 in double is -C1·2^-56
 
+// A chain with a planted fault: it sums and rounds in double as the core's step does, but its
+// lateral product is product(value). The step and the model in units both come from that one
+// function, so they cannot disagree; the scaling to units is exact, as the last place of a
+// double near V/12 lies far above 2^-67.
+template <double (*product)(double value)>
+TChain FaultyChain() {
+  return {[](float next, float value, bool self) {
+            const auto wide = static_cast<double>(value);
+            return static_cast<float>(static_cast<double>(next) + (self ? wide : product(wide)));
+          },
+          [](std::uint32_t V) {
+            return static_cast<Int>(std::ldexp(product(static_cast<double>(V)), -kUnitExponent));
+          }};
+}
+
 // Two planted faults: the double product rounded to single before the sum, and a coupling one
 // unit of double's last place too large.
-float SingleProductStep(float next, float value, bool self) {
-  const double coupling = self ? kSelfCoupling : kLateralCoupling;
-  const auto product = static_cast<float>(static_cast<double>(value) * coupling);
-  return static_cast<float>(static_cast<double>(next) + static_cast<double>(product));
-}
-Int SingleProduct(std::uint32_t V) {
-  return -static_cast<Int>(RoundToBits(RoundToBits(static_cast<UInt>(kC1) * V, 53), 24) << 11);
+double SingleProduct(double value) {
+  return static_cast<double>(static_cast<float>(value * kLateralCoupling));
 }
 constexpr double kWrongCoupling = -static_cast<double>(kC1 + 1) * 0x1p-56;
-float WrongCouplingStep(float next, float value, bool self) {
-  const double product = static_cast<double>(value) * (self ? kSelfCoupling : kWrongCoupling);
-  return static_cast<float>(static_cast<double>(next) + product);
-}
-Int WrongCouplingProduct(std::uint32_t V) {
-  return -static_cast<Int>(RoundToBits(static_cast<UInt>(kC1 + 1) * V, 53) << 11);
+double WrongCouplingProduct(double value) { return value * kWrongCoupling; }
+
+// Whether the chain gives other bits than the x87 one, for the lateral coupling.
+bool Differs(const TChain& chain, float next, float value) {
+  return std::bit_cast<std::uint32_t>(chain.step(next, value, false)) !=
+         std::bit_cast<std::uint32_t>(testing::ExactCoupledSum(next, value, false));
 }
 
 std::set<long long> BruteForceDifferences(const TChain& chain, std::uint32_t V, int d) {
   std::set<long long> found;
-  for (std::int64_t N = kNMin; N <= kNMax; ++N) {
-    for (const long long n : {static_cast<long long>(N), -static_cast<long long>(N)}) {
-      const float next = std::ldexp(static_cast<float>(n), d), value = static_cast<float>(V);
-      if (std::bit_cast<std::uint32_t>(chain.step(next, value, false)) !=
-          std::bit_cast<std::uint32_t>(testing::ExactCoupledSum(next, value, false)))
+  for (long long N = kNMin; N <= kNMax; ++N) {
+    for (const long long n : {N, -N}) {
+      if (Differs(chain, std::ldexp(static_cast<float>(n), d), static_cast<float>(V)))
         found.insert(n);
     }
   }
@@ -74,17 +82,18 @@
     std::uint32_t V;
     int d;  // next = N·2^d against the value V
   } const cases[] = {
-      {"single product", {SingleProductStep, SingleProduct}, 0x800005, -2},
-      {"single product", {SingleProductStep, SingleProduct}, 0x9ABCD1, -3},
-      {"single product", {SingleProductStep, SingleProduct}, 0xFFFFFE, -1},
-      {"wrong coupling", {WrongCouplingStep, WrongCouplingProduct}, 0x800001, -27},
-      {"wrong coupling", {WrongCouplingStep, WrongCouplingProduct}, 0x800001, -25},
+      {"single product", FaultyChain<SingleProduct>(), 0x800005, -2},
+      {"single product", FaultyChain<SingleProduct>(), 0x9ABCD1, -3},
+      {"single product", FaultyChain<SingleProduct>(), 0xFFFFFE, -1},
+      {"wrong coupling", FaultyChain<WrongCouplingProduct>(), 0x800001, -27},
+      {"wrong coupling", FaultyChain<WrongCouplingProduct>(), 0x800001, -25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.fault << std::hex << " " << c.V << std::dec << " at " << c.d);
     const std::set<long long> brute = BruteForceDifferences(c.chain, c.V, c.d);
-    EXPECT_FALSE(brute.empty()) << c.fault << std::hex << " " << c.V << std::dec << " at " << c.d;
-    EXPECT_EQ(ProverDifferences(c.chain, c.V, c.d), brute)
-        << c.fault << std::hex << " " << c.V << std::dec << " at " << c.d;
+    EXPECT_FALSE(brute.empty());
+    EXPECT_EQ(ProverDifferences(c.chain, c.V, c.d), brute);
   }
 }
 
@@ -111,29 +120,22 @@
       {0xFFFFFF, false, 24}, {0x800000, true, 27},  {0xFFFFFF, true, 27},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BandEnd(chain, c.V, c.self), c.end) << std::hex << c.V << " " << c.self;
-    EXPECT_TRUE(NextDominates(chain, c.V, c.self, c.end)) << std::hex << c.V << " " << c.self;
-    EXPECT_FALSE(NextDominates(chain, c.V, c.self, c.end - 1)) << std::hex << c.V;
+    SCOPED_TRACE(::testing::Message() << "V = " << std::hex << c.V << ", self = " << c.self);
+    EXPECT_EQ(BandEnd(chain, c.V, c.self), c.end);
+    EXPECT_TRUE(NextDominates(chain, c.V, c.self, c.end));
+    EXPECT_FALSE(NextDominates(chain, c.V, c.self, c.end - 1));
   }
 }
 
 // A product off by a twelfth (the coupling -1/11) parts the chains even at next = 0; at the
 // lowest gap, where only the magnitude bound may decide, the prover must stop.
 constexpr double kWildCoupling = -1.0 / 11.0;
-float WildCouplingStep(float next, float value, bool self) {
-  const double product = static_cast<double>(value) * (self ? kSelfCoupling : kWildCoupling);
-  return static_cast<float>(static_cast<double>(next) + product);
-}
-Int WildCouplingProduct(std::uint32_t V) {
-  return static_cast<Int>(std::ldexp(static_cast<double>(V) * kWildCoupling, -kUnitExponent));
-}
+double WildCouplingProduct(double value) { return value * kWildCoupling; }
 
 TEST(ChainProver, AFaultAtNextZeroStopsItAtTheLowestGap) {
-  const TChain chain{WildCouplingStep, WildCouplingProduct};
+  const TChain chain = FaultyChain<WildCouplingProduct>();
   const std::uint32_t V = 0x9ABCD1;
-  const float value = static_cast<float>(V);
-  ASSERT_NE(std::bit_cast<std::uint32_t>(chain.step(0.0f, value, false)),
-            std::bit_cast<std::uint32_t>(testing::ExactCoupledSum(0.0f, value, false)));
+  ASSERT_TRUE(Differs(chain, 0.0f, static_cast<float>(V)));
   std::set<std::string_view> why;
   const TTally tally =
       CheckGap(chain, V, false, -31, [&](const TFinding& f) { why.insert(f.what); });
